When a step inside one of the tabular benchmarks fails, the run says little or nothing about it. Some failures abort the process without a message, a failed import hides the command's own error text, and the raw SQLite side ignores the results of its setup, BEGIN and COMMIT. The UTF-8 baseline even reports a time for a file it could not read. Such a benchmark should be reported as skipped, with text that says what failed and gives the underlying reason where there is one, so that no ratio rests on work that did not happen.

The benchmarks here exist to produce ratios, so a failure that passes for a measurement is worse than one that stops the run. Today the failures are handled in five different ways. Some call std::abort, some give a fixed text, some give the underlying message, some throw out of the benchmark function, and some are not looked at. I want them all to end the same way: SkipWithError with a useful text, then a return from the function.

The dispatch side begins each iteration by copying the template workspace, opening it and setting synchronous to OFF. If the open or the PRAGMA fails, one combined condition calls std::abort, so the terminal shows neither which of the two failed nor why. The copy uses the overload of fs::copy_file that throws, and nothing in the benchmark function around the call catches it. A full temporary folder is the most plausible cause here, and it deserves a plain message.

The answer check has a similar weakness. A json answer that is an error leaves count at 0, and so the benchmark reports "import_delimited failed". The Answer type carries the text that the page would receive, and that text is exactly what someone needs in order to fix the run. The same fixed message also covers a successful answer with the wrong number of rows, which is a different fault altogether.

Two example answers show the difference. If the command answers the error "not a regular file", the present lines report "import_delimited failed", and the new ones report "import_delimited failed: not a regular file". If it answers an array of three elements, the present lines give the same fixed text again, while the new ones say that import_delimited answered 3 rows and name kRows as the expected number.

The raw side is the least careful. Only the open and sqlite3_step are checked. If sqlite3_prepare_v2 fails, insert stays null and the trouble surfaces later, in the row loop, under a misleading message. If BEGIN IMMEDIATE fails, each INSERT commits on its own, which makes the baseline much slower and the ratio flattering. If the PRAGMA batch fails, the two sides may no longer run under the same settings. If COMMIT fails, the iteration still counts as a good one.

A failed step is reported, but the break leaves only the row loop. The code then runs COMMIT, finalizes the statement and calls PauseTiming on a state that has already been skipped. Google Benchmark requires a range-based loop over the state to be left explicitly after SkipWithError, and its debug builds check that timing is not paused or resumed afterwards. So the function has to return at that point, and it has to release its SQLite objects first.

That cleanup is the reason for a small helper, skip_raw, instead of a message at each check. It reads sqlite3_errmsg before anything else, because finalizing the statement or closing the connection could change or invalidate that text. Then it finalizes the statement and closes the connection, in that order, since sqlite3_close refuses while a statement is alive. Both calls accept a null pointer, so the helper also serves the failed open and the failed PRAGMA, where no statement exists yet. Closing also rolls back a transaction that is still open, so no separate ROLLBACK is needed.

For the copy, I let reset_work_db take the benchmark state, report the failure itself and answer whether the copy was made. Both import benchmarks call it as a setup step, so each caller needs just one line. Returning the std::error_code would make both callers build the same message. Catching the exception in each benchmark would be longer still and would add a control path that the other checks do not use. The non-throwing overload of fs::copy_file gives the system's reason through error.message().

The connection's execute_batch returns a Result whose Error has to_string, so the PRAGMA failure on the dispatch side can show SQLite's own words. For open_database I only name the file that could not be opened, because the type of its error still has to be checked before I print it. In both cases the function returns while held is still in scope, so the lock is released. The guarded pointer is then empty, which the held->reset() at the start of a later run accepts.

The UTF-8 baseline folds a failed read and invalid text into one boolean and hands it to DoNotOptimize. If bytes is empty, valid is false, the check never runs, and the iteration is timed as a very quick success. read_tabular_file would then be compared with almost nothing. The new lines separate the two cases, so a failed read and text that is not UTF-8 each skip the benchmark with a message of their own. DoNotOptimize stays for the good path.

The timed work on a successful run barely changes. The raw side gains a few comparisons of result codes around calls that it already makes, and the row loop does the same binds and the same step as before. The baseline gains two branches per file read. One difference is visible from outside: a failed open no longer kills the process, so the remaining benchmarks still run. How run_with_ratios treats a skipped benchmark, in its ratios and in the exit status, has to be checked, though the existing SkipWithError calls already depend on it.

A benchmark has no unit test of its own, so I would check the failures by provoking them. Making work.db impossible to create should skip both import benchmarks with the copy message. A repeated id among the rows should skip the raw side with "inserting a row failed: " followed by SQLite's constraint message, and with no further iterations. Removing big.csv before the baseline runs should give "reading big.csv failed" instead of a time. A normal run should still print a time for each side.

@@ -19,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -122,10 +123,23 @@
   return true;
 }
 
-// A fresh copy of the empty workspace at work_db.
-void reset_work_db() {
-  Setup& s = setup();
-  fs::copy_file(s.template_db, s.work_db, fs::copy_options::overwrite_existing);
+// Puts a fresh copy of the empty workspace at work_db. When that fails, skips
+// the benchmark with the reason and answers false; the caller then returns.
+bool reset_work_db(benchmark::State& state) {
+  Setup& s = setup();
+  std::error_code error;
+  fs::copy_file(s.template_db, s.work_db, fs::copy_options::overwrite_existing, error);
+  if (!error) return true;
+  state.SkipWithError(fmt::format("copying the empty workspace failed: {}", error.message()).c_str());
+  return false;
+}
+
+// Skips the raw side's benchmark with SQLite's message for the step `what`,
+// then releases `insert` and `db` (either may be null); the caller then returns.
+void skip_raw(benchmark::State& state, sqlite3* db, sqlite3_stmt* insert, const char* what) {
+  state.SkipWithError(fmt::format("{} failed: {}", what, sqlite3_errmsg(db)).c_str());
+  sqlite3_finalize(insert);
+  sqlite3_close(db);
 }
 
 void BM_ImportDelimited_Dispatch(benchmark::State& state) {
@@ -136,9 +150,16 @@
     {
       auto held = s.state->db.lock();
       held->reset();
-      reset_work_db();
+      if (!reset_work_db(state)) return;
       auto conn = corvane::db::open_database(s.work_db.string());
-      if (!conn || !(*conn)->execute_batch("PRAGMA synchronous = OFF")) std::abort();
+      if (!conn) {
+        state.SkipWithError("opening work.db failed");
+        return;
+      }
+      if (auto off = (*conn)->execute_batch("PRAGMA synchronous = OFF"); !off) {
+        state.SkipWithError(fmt::format("setting synchronous failed: {}", off.error().to_string()).c_str());
+        return;
+      }
       *held = std::move(*conn);
     }
     state.ResumeTiming();
@@ -161,8 +182,12 @@
       count = answer->as_array().size();
     }
     state.ResumeTiming();
+    if (!answer) {
+      state.SkipWithError(fmt::format("import_delimited failed: {}", answer.error()).c_str());
+      return;
+    }
     if (count != kRows) {
-      state.SkipWithError("import_delimited failed");
+      state.SkipWithError(fmt::format("import_delimited answered {} rows, expected {}", count, kRows).c_str());
       return;
     }
   }
@@ -172,32 +197,46 @@
   Setup& s = setup();
   for (auto _ : state) {
     state.PauseTiming();
-    reset_work_db();
+    if (!reset_work_db(state)) return;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(s.work_db.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
-      std::abort();
-    }
-    sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+      skip_raw(state, db, nullptr, "opening work.db");
+      return;
+    }
+    if (sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr) !=
+        SQLITE_OK) {
+      skip_raw(state, db, nullptr, "setting the pragmas");
+      return;
+    }
     state.ResumeTiming();
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO objects (id, type, title, content, props, created_at, updated_at, "
-                       "archived_at, trashed_at) VALUES (?1, ?2, ?3, '{}', ?4, ?5, ?5, NULL, NULL)",
-                       -1, &insert, nullptr);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "INSERT INTO objects (id, type, title, content, props, created_at, updated_at, "
+                           "archived_at, trashed_at) VALUES (?1, ?2, ?3, '{}', ?4, ?5, ?5, NULL, NULL)",
+                           -1, &insert, nullptr) != SQLITE_OK) {
+      skip_raw(state, db, insert, "preparing the INSERT");
+      return;
+    }
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      skip_raw(state, db, insert, "BEGIN IMMEDIATE");
+      return;
+    }
     for (const auto& row : s.rows) {
       for (int c = 0; c < 4; ++c) {
         sqlite3_bind_text(insert, c + 1, row[c].data(), static_cast<int>(row[c].size()), SQLITE_STATIC);
       }
       sqlite3_bind_int64(insert, 5, kNow);
       if (sqlite3_step(insert) != SQLITE_DONE) {
-        state.SkipWithError(sqlite3_errmsg(db));
-        break;
+        skip_raw(state, db, insert, "inserting a row");
+        return;
       }
       sqlite3_reset(insert);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      skip_raw(state, db, insert, "COMMIT");
+      return;
+    }
     sqlite3_finalize(insert);
     state.PauseTiming();
     sqlite3_close(db);
@@ -219,7 +258,15 @@
 void BM_ReadTabularFile_ReadAndCheckUtf8(benchmark::State& state) {
   for (auto _ : state) {
     auto bytes = corvane::common::read_capped_file(setup().big_csv, kBigCsvBytes);
-    const bool valid = bytes && corvane::common::is_valid_utf8(*bytes);
+    if (!bytes) {
+      state.SkipWithError("reading big.csv failed");
+      return;
+    }
+    const bool valid = corvane::common::is_valid_utf8(*bytes);
+    if (!valid) {
+      state.SkipWithError("big.csv is not valid UTF-8");
+      return;
+    }
     benchmark::DoNotOptimize(valid);
   }
 }
